The start argument tests say little about `--`. One row shows that `--help` after it is taken as a file, but nothing covers `--` with no word after it, `-h`, an unrecognised option or an ordinary path after it, or two words after it. It is also unchecked that `--` leaves a terminal answer as it is when an option or a first file stands before it. Please cover these cases, comparing whole answers with those given without `--`. Users rely on `--` to open oddly named files, so a regression there should fail a test.

The separator `--` has one job: it ends the options, so that whatever follows is a file name. The present table of files holds a row for it in which the list is `zemra`, `--`, `--help` and the expected input is `--help`. That is a good start, but it fixes a single word. An implementation that treated `--help` specially after the separator and still read `-h` as a request for help would satisfy that row.

The gap matters because `readStartArguments` returns one of two alternatives, and a mistake about `--` switches between them. With `zemra`, `--`, `-h` the right result is `OpenDialog` with the input `-h`. A parser that forgets the separator would return `AnswerOnTerminal` with the usage text instead, and the user would have no way to open that file by its bare name. No expectation for this list exists beside the `--help` row today. With the new row, the wrong alternative fails.

I therefore extend the table of files with three more words after `--`: `-h`, `--frobnicate` and the ordinary path `/boards/BOARD7.cmp`. The first two are words that an option parser would otherwise claim, one as a known option and one as an unknown one. The path shows that the separator is harmless when it is not needed. Each row expects the word back unchanged, as the `--help` row already does.

The separator can also stand last, with nothing after it. The list `zemra`, `--` names no file, so it should give the same result as `zemra` alone, which the "no file" row expects to be no input. A careless reading could take `--` itself as the file or look for a word that is not there. I put this row directly after "no file" and give it the same null `QString()`, because the comment above already explains that null means no input is expected.

The limit of one file should hold after the separator too. For `zemra`, `--`, `--help`, `--version` I expect the text to begin with `zemra: one FILE at most`, followed by the hint, and the exit status to be 2, as for `a.cmp` and `b.cmp`. I choose two words that look like options on purpose. If either were still read as an option, the answer would be the usage text or the version rather than this usage error, so the row checks the limit and the meaning of `--` together.

The opposite direction needs a different kind of check. An option before `--` should still be answered, and the separator should not alter that answer. The existing terminal check only requires `answer->text` to start with the expected text, so a stray difference further on would go unnoticed. I could copy the complete help into a table, but then every rewording of the help would break a test about the separator. Instead I add a slot that parses two lists, one with `--` and one without, and compares the two answers.

That slot demands `AnswerOnTerminal` from both lists before it reads them, and then compares `text`, `exitStatus` and `isError`. For example, `zemra`, `a.cmp`, `--`, `b.cmp` must give exactly what `zemra`, `a.cmp`, `b.cmp` gives, including whatever follows the hint. The other rows cover `--help` and `--frobnicate`, each with a file, and `--version` with a bare trailing separator. I keep a file out of the version row because the combination of `--version` and a file is a separate question that this slot should not settle.

Comparing two results has a weakness: if both are wrong in the same way, the slot passes. I accept that because the prefix and exit status checks on the terminal table guard the content, while the new slot guards only the effect of the separator. All the new expectations should hold for the program as it stands, since the error text for an unknown option suggests that `readStartArguments` probably relies on Qt's `QCommandLineParser`, which treats everything after `--` as positional. I infer this from the text, so it still has to be confirmed by running the tests.

The opening comment needs a small correction as well. It says that each slot parses one table row, which is loose once a row can carry two argument lists. I reword it to speak of the argument lists of one row, and I add what the rows containing `--` are for. The statement about `std::get_if` and the wrong alternative stays true, because the new slot uses the same approach. The change adds expectations and loosens none, and the interface in `start_arguments.h` already offers everything it needs.

@@ -1,9 +1,10 @@
 /*
  * Checks readStartArguments, which turns an argument list starting with the program name into a
  * StartRequest variant. The variant is either OpenDialog with an optional input, or
- * AnswerOnTerminal with text, an exit status and an error flag. Each slot parses one table row and
- * uses std::get_if to demand the alternative it expects. A row that yields the other alternative
- * fails at once.
+ * AnswerOnTerminal with text, an exit status and an error flag. Each slot parses the argument lists
+ * of one table row and uses std::get_if to demand the alternative it expects. A row that yields the
+ * other alternative fails at once. Rows containing -- check that it ends the options and changes
+ * nothing else.
  */
 #include <QTest>
 
@@ -22,11 +23,19 @@
         // A null QString in the input column means no input is expected; it is compared against
         // has_value below.
         QTest::newRow("no file") << QStringList({"zemra"}) << QString();
+        // The separator itself is not a file.
+        QTest::newRow("no file after --") << QStringList({"zemra", "--"}) << QString();
         QTest::newRow("a file") << QStringList({"zemra", "/boards/BOARD7.cmp"})
                                 << "/boards/BOARD7.cmp";
         // After --, the next word is taken as a file even though it looks like an option.
         QTest::newRow("a file named like an option after --")
             << QStringList({"zemra", "--", "--help"}) << "--help";
+        QTest::newRow("a file named like a short option after --")
+            << QStringList({"zemra", "--", "-h"}) << "-h";
+        QTest::newRow("a file named like an unknown option after --")
+            << QStringList({"zemra", "--", "--frobnicate"}) << "--frobnicate";
+        QTest::newRow("an ordinary file after --")
+            << QStringList({"zemra", "--", "/boards/BOARD7.cmp"}) << "/boards/BOARD7.cmp";
     }
     void filesOpenTheDialogWithThatInput() {
         QFETCH(QStringList, arguments);
@@ -56,6 +65,10 @@
         // the hint is not checked.
         QTest::newRow("two files") << QStringList({"zemra", "a.cmp", "b.cmp"})
                                    << "zemra: one FILE at most\nTry 'zemra --help'" << 2;
+        // Both words count as files here, so neither the help nor the version is answered.
+        QTest::newRow("two files named like options after --")
+            << QStringList({"zemra", "--", "--help", "--version"})
+            << "zemra: one FILE at most\nTry 'zemra --help'" << 2;
         QTest::newRow("unknown option")
             << QStringList({"zemra", "--frobnicate"}) << "zemra: Unknown option 'frobnicate'." << 2;
     }
@@ -72,6 +85,33 @@
         // isError must be set exactly when the exit status is nonzero.
         QCOMPARE(answer->isError, exitStatus != 0);
     }
+
+    void separatorLeavesTheAnswerAsItIs_data() {
+        QTest::addColumn<QStringList>("separated");
+        QTest::addColumn<QStringList>("plain");  // the same request without --
+        QTest::newRow("help") << QStringList({"zemra", "--help", "--", "a.cmp"})
+                              << QStringList({"zemra", "--help", "a.cmp"});
+        QTest::newRow("version") << QStringList({"zemra", "--version", "--"})
+                                 << QStringList({"zemra", "--version"});
+        QTest::newRow("two files") << QStringList({"zemra", "a.cmp", "--", "b.cmp"})
+                                   << QStringList({"zemra", "a.cmp", "b.cmp"});
+        QTest::newRow("unknown option") << QStringList({"zemra", "--frobnicate", "--", "a.cmp"})
+                                        << QStringList({"zemra", "--frobnicate", "a.cmp"});
+    }
+    void separatorLeavesTheAnswerAsItIs() {
+        QFETCH(QStringList, separated);
+        QFETCH(QStringList, plain);
+        const StartRequest separatedRequest = readStartArguments(separated);
+        const StartRequest plainRequest = readStartArguments(plain);
+        const auto* answer = std::get_if<AnswerOnTerminal>(&separatedRequest);
+        const auto* expected = std::get_if<AnswerOnTerminal>(&plainRequest);
+        QVERIFY(answer != nullptr);
+        QVERIFY(expected != nullptr);
+        // The whole text is compared here, not just its beginning.
+        QCOMPARE(answer->text, expected->text);
+        QCOMPARE(answer->exitStatus, expected->exitStatus);
+        QCOMPARE(answer->isError, expected->isError);
+    }
 };
 
 }  // namespace zemra::app::testing
